A part in the class scene carries only its material's diffuse colour, so a lamp that gives off light cannot be told from an unlit surface. Parts whose material emits light should also carry that colour under the key `emissive`; other parts should stay as they are.

`AddParts` resolves the group's material only far enough to take its `diffuse` colour, and the JSON row holds `slot`, `group`, `colour`, `positions` and `indices`. The host's `MeshMaterial` also has an `emissive` colour, but it is dropped here. A reader of the scene therefore has no way to recover it, because the row does not name the material either. I want the colour in the scene data; the report page probably needs its own change before it draws the glow.

The present expression binds straight to a colour, so the material itself is out of reach afterwards. I resolve a pointer to the material instead, which is null when `group.material` is 0 or greater than `mesh.materials.size()`. The diffuse colour and the emissive colour then share one range test. Writing `emissive` on every row would be simpler, but it would add a black colour to most parts and alter rows that need no change. I prefer an optional key, in the way the component rows already carry rotation data only when there is some.

The test for light has to ignore the fourth channel. The default `emissive` of a `MeshMaterial` is 0, 0, 0, 1, so a test of all four channels would mark ordinary materials as glowing. I check whether any of the first three channels is greater than 0. A group without a usable material keeps `kDefaultMaterial` as its `colour` and gets no `emissive`.

Take a group whose material has diffuse 0.2, 0.2, 0.2, 1 and emissive 1, 0.9, 0.6, 1. Today its row shows only the dark grey `colour`; afterwards it also has `emissive` as [1, 0.9, 0.6, 1]. With emissive 0, 0, 0, 1 the row has the same five keys before and after. A test should pin down both cases, plus a material number past the end of the list, which must give the default colour and no `emissive` key. The arrays still go to the block in the same order, positions first and then indices, so their offsets do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON scene of one vessel class. Each mesh group with triangles becomes a part whose
- * positions and indices are appended to the byte block. If no mesh gives a part, the placeholder
+ * positions and indices are appended to the byte block. A part whose material glows also carries
+ * its emissive colour. If no mesh gives a part, the placeholder
  * mesh is used as slot 0. Each animation component is listed, with its rotation data when it has a
  * rotation record. groundY is the lowest y among the first three touchdown points.
  */
@@ -42,15 +43,20 @@
         for (const auto &triangle : group.triangles)
             for (std::uint32_t index : triangle)
                 indices.push_back(index < group.vertices.size() ? index : 0);
-        const host::MeshColour &colour =
+        const host::MeshMaterial *material =
             group.material == 0 || group.material > mesh.materials.size()
-                ? kDefaultMaterial
-                : mesh.materials[group.material - 1].diffuse;
-        parts.push_back({{"slot", slot},
-                         {"group", g},
-                         {"colour", colour},
-                         {"positions", block.Add(positions)},
-                         {"indices", block.Add(indices)}});
+                ? nullptr
+                : &mesh.materials[group.material - 1];
+        nlohmann::json part = {{"slot", slot},
+                               {"group", g},
+                               {"colour", material ? material->diffuse : kDefaultMaterial},
+                               {"positions", block.Add(positions)},
+                               {"indices", block.Add(indices)}};
+        // Alpha is not tested: the emissive colour of an unlit material is 0, 0, 0, 1.
+        if (material && std::any_of(material->emissive.begin(), material->emissive.begin() + 3,
+                                    [](double channel) { return channel > 0; }))
+            part["emissive"] = material->emissive;
+        parts.push_back(std::move(part));
     }
 }
 
